The simulator can leave the bus only by its configured faults, by a requested reboot, or by ending. A tester who wants to see how an application copes with a pulled cable cannot choose the moment. SIGUSR1 should unplug the running switcher and SIGUSR2 should plug it in again, with its current settings kept. A positive number of milliseconds queued with SIGUSR1 should plug it in by itself after that time. Unplugging should also work during a reboot, which must then not bring the device back. While the bootloader's HID device is present, SIGUSR1 should be refused with a message. SIGINT, SIGTERM and SIGHUP keep ending the simulator.

WatchSignals blocks three signals, SIGINT, SIGTERM and SIGHUP, and receives them through a signalfd. The callback on that descriptor does not look at what arrived: it calls Stop(0) for anything. That is enough while each watched signal means the same thing, but it leaves no way to tell a running simulator to do something other than end. SIGUSR1 is not in the set, so its default action applies and the process is terminated.

Testing a pulled cable needs control over the moment. A reboot depends on a request from the application, and the rebootMs timer brings the device back whether or not the tester is ready. I want an unplugging that starts on demand and lasts until the tester ends it, because then a test can wait for the application to notice the loss before the device returns, without guessing at delays.

Signals are the natural channel. The descriptor, the mask and the loop source are already there, and SIGUSR1 and SIGUSR2 carry no meaning in these lines today. Reading commands from standard input would be the other candidate, but a simulator started in the background may share its standard input with a shell or a test runner, and taking input from it could surprise both.

The first thing that has to change is that the signalfd must be read. Today an unread signal does no harm, because the loop is stopping anyway. Once the loop goes on after a signal, an unread descriptor stays readable and the callback would run again and again. So a helper takes signalfd_siginfo records until read no longer returns a whole one, which works because the descriptor is opened with SFD_NONBLOCK.

I need to know whether the cable is out by hand, as opposed to the device being away for a reboot. The class has no field for it, but mGeneration answers the question almost for free: it changes on every attach and detach. If I remember its value right after the unplugging, the cable is still out exactly while the two values are equal. The remembered value starts at -1, which mGeneration never takes, since it starts at 0 and counts up.

With numbers: the first attach makes mGeneration 1. SIGUSR1 detaches, which makes it 2, and 2 is remembered. SIGUSR2 finds 2 equal to 2 and attaches, which makes it 3. A second SIGUSR2 compares 3 with 2 and only prints that it is ignored. Under the present lines the first SIGUSR1 would already have terminated the process.

The remembered value lives in a shared_ptr captured by the callbacks. A mutable capture would not do, because the callbacks are copied into std::function objects and timers, and each copy would then carry its own number. A file-level variable would work but would tie the state to the process instead of to the one SimApp that watches the signals.

Detach and Attach remove and add loop sources, and I do not want that to happen inside the callback of another source while the loop may be walking through its ready descriptors. The loop probably copes with it, but Restart already detaches from a timer, so a timer with delay 0 puts the new work on the same footing. One timer handles the whole batch in the order in which it was read, so an unplug and a plug taken together do not depend on how two timers would be ordered. The ending signals skip the timer and call Stop(0) directly, as now.

The reboot needs attention as well. Restart detaches and then uses a plain mLoop.AddTimer to attach again. With rebootMs at 2000 and SIGUSR1 arriving 500 ms into the reboot, that timer would still attach at 2000 ms, although the cable is supposed to be out. If it goes through AfterMs instead, the detach made by the unplugging changes mGeneration and the pending attach is dropped. Without an unplugging nothing changes mGeneration in between, so the ordinary reboot still attaches after 2000 ms. The wait at the end of LeaveBootloader gets the same treatment for the same reason.

SIGUSR2 then attaches at once, even if the 2000 ms are not yet over. I accept that: Restart calls PowerUp at the start of the wait, so the switcher is already in its powered-up state, and the tester has said explicitly when the device should be back. Keeping track of the remaining time would add state for little gain.

The bootloader has two phases. During the 300 ms before its HID device appears, an unplugging can cancel the appearance through AfterMs, and the device comes back on its serial side, as a controller that lost the cable's power would. Once mHidPort exists I refuse SIGUSR1. The exit callback schedules LeaveBootloader with a plain timer, and LeaveBootloader reads mBootloader->RowCount(), so taking the bootloader away underneath it would not be safe. A message on stderr tells the tester why nothing happened.

For scripts that want a fixed outage, sigqueue can carry an integer. If SIGUSR1 arrives with SI_QUEUE and a value of 1500, the simulator unplugs and schedules the plugging with AfterMs(1500). An earlier SIGUSR2 attaches first, changes mGeneration and thereby drops that timer, so no second attach follows. A value of zero or below, or a plain kill, means that the cable stays out until SIGUSR2.

Some behaviour at the edges is worth knowing. Work tied to the old attachment, such as a delayed answer, is dropped by the unplugging, which is what AfterMs is for. Two different signals sent in quick succession may be read in numerical order and not in the order of sending, so a careful test waits for the effect of one before sending the next. The unplugging message is printed after Detach, so it can serve as that confirmation. If the attach after SIGUSR2 fails, the simulator ends with status 1, just like a failed reattach after a reboot.

A test should pin down that SIGUSR1 removes the record and leaves the process running, and that SIGUSR2 publishes a new one with the settings unchanged. It should also send SIGUSR1 during a reboot, wait beyond rebootMs and check that no record appears before SIGUSR2. Further cases are a queued value that brings the device back by itself, a repeated SIGUSR1 that changes nothing, a refusal while the bootloader's HID device is present, and SIGTERM while unplugged, which still has to end with status 0.

@@ -3,19 +3,49 @@
  * and parses the requests that arrive on it. SimDevice answers them, with the configured faults
  * and delays applied. Reboots and the USB controller's bootloader are played out by detaching and
  * attaching again later. mGeneration changes on every attach and detach; AfterMs callbacks and the
- * input loop check it, so work left from an earlier attachment is dropped. Signals end the loop
- * through a signalfd.
+ * input loop check it, so work left from an earlier attachment is dropped.
+ *
+ * Signals arrive through a signalfd. SIGINT, SIGTERM and SIGHUP end the loop. SIGUSR1 pulls the USB
+ * cable and SIGUSR2 plugs it in again; the switcher keeps running meanwhile, so its settings stay
+ * as they are. A positive value queued with SIGUSR1 (sigqueue) is the time in ms after which the
+ * cable is plugged in without SIGUSR2. A cable pulled during a reboot stays out until it is
+ * plugged in, however long the reboot was to take.
  */
 #include "SimApp.h"
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr int kLeaveDelayMs = 100;
 constexpr int kBootloaderAppearMs = 300; // from leaving the serial side to the HID record
+constexpr int kUnplugSignal = SIGUSR1;
+constexpr int kPlugSignal = SIGUSR2;
+constexpr long kNeverUnplugged = -1; // mGeneration counts up from 0 and never has this value
+
+struct _SSignal {
+    int number;
+    int value; // what sigqueue sent along; 0 for a signal sent with kill
+};
+
+// Takes all signals that wait on the signalfd, so that it becomes readable again only for new ones.
+std::vector<_SSignal> TakeSignals(int fd) {
+    std::vector<_SSignal> signals;
+    signalfd_siginfo info;
+    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        const int value = info.ssi_code == SI_QUEUE ? info.ssi_int : 0;
+        signals.push_back({static_cast<int>(info.ssi_signo), value});
+    }
+    return signals;
+}
+
+void ReportIgnored(const char* signalName, const char* reason) {
+    std::fprintf(stderr, "kaldo-sim: %s ignored, %s\n", signalName, reason);
+}
 } // namespace
 
 SimApp::SimApp(SimSwitcher& switcher, const _SOptions& options)
@@ -42,14 +72,60 @@
 bool SimApp::WatchSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, kUnplugSignal, kPlugSignal})
         sigaddset(&signals, signal);
-    // Blocked so the signals are not handled the default way and arrive only through the signalfd;
-    // any of the three stops the loop with status 0.
+    // Blocked so the signals are not handled the default way and arrive only through the signalfd.
     if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
     mSignalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (mSignalFd < 0) return false;
+
+    // The value mGeneration had right after the cable was pulled by hand. Every attach and detach
+    // changes mGeneration, so the cable is still out exactly while the two are equal. Shared,
+    // because the callbacks below are copied into the loop.
+    const auto unplugged = std::make_shared<long>(kNeverUnplugged);
+
+    const auto plug = [this, unplugged] {
+        if (mGeneration != *unplugged)
+            return ReportIgnored("SIGUSR2", "the cable was not pulled by SIGUSR1");
+        // A failed reattach ends the simulator with status 1, as after a reboot.
+        if (!Attach()) Stop(1);
+    };
+
+    const auto unplug = [this, unplugged, plug](int outMs) {
+        if (mGeneration == *unplugged)
+            return ReportIgnored("SIGUSR1", "the cable is already out");
+        // The timer that leaves the bootloader is not tied to mGeneration, so the bootloader has
+        // to stay until that timer has run.
+        if (mHidPort) return ReportIgnored("SIGUSR1", "the bootloader is attached");
+        Detach();
+        *unplugged = mGeneration;
+        if (outMs > 0) {
+            std::fprintf(stderr, "kaldo-sim: unplugged for %d ms\n", outMs);
+            // An earlier SIGUSR2 changes mGeneration and so cancels this.
+            AfterMs(outMs, plug);
+        } else {
+            std::fprintf(stderr, "kaldo-sim: unplugged until SIGUSR2\n");
+        }
+    };
+
+    const auto onSignals = [this, unplug, plug] {
+        const std::vector<_SSignal> taken = TakeSignals(mSignalFd);
+        // Any signal but the two for the cable stops the loop with status 0.
+        for (const _SSignal& signal : taken)
+            if (signal.number != kUnplugSignal && signal.number != kPlugSignal) return Stop(0);
+        // Unplugging and plugging change the loop's sources, so they run from a timer and not
+        // inside the callback of this source. One timer for all keeps their order.
+        mLoop.AddTimer(0, [taken, unplug, plug] {
+            for (const _SSignal& signal : taken) {
+                if (signal.number == kUnplugSignal)
+                    unplug(signal.value);
+                else
+                    plug();
+            }
+        });
+    };
     // A source id of 0 counts as failure.
-    return mSignalFd >= 0 && mLoop.AddSource(mSignalFd, [this] { Stop(0); }) != 0;
+    return mLoop.AddSource(mSignalFd, onSignals) != 0;
 }
 
 bool SimApp::Attach() {
@@ -120,7 +196,8 @@
     Detach();
     std::fprintf(stderr, "kaldo-sim: rebooting for %d ms\n", mOptions.rebootMs);
     mSwitcher.PowerUp();
-    mLoop.AddTimer(mOptions.rebootMs, [this] {
+    // Dropped when the cable is pulled during the reboot; plugging it in attaches instead.
+    AfterMs(mOptions.rebootMs, [this] {
         // A failed reattach ends the simulator with status 1.
         if (!Attach()) Stop(1);
     });
@@ -210,8 +287,9 @@
     Detach();
     std::fprintf(stderr, "kaldo-sim: USB controller restarts into its bootloader\n");
     // The HID side appears 300 ms after the serial side went away, with a new bootloader each
-    // time.
-    mLoop.AddTimer(kBootloaderAppearMs, [this] {
+    // time. If the cable is pulled before that, the controller loses its power and comes back with
+    // the serial side when the cable is plugged in.
+    AfterMs(kBootloaderAppearMs, [this] {
         mBootloader = std::make_unique<SimBootloader>(mOptions.bootloader);
         mHidPort =
             std::make_unique<SimHidPort>(mLoop, *mBootloader, mOptions.faults.latencyMs, [this] {
@@ -235,8 +313,9 @@
     std::fprintf(stderr, "kaldo-sim: bootloader left after %zu rows\n", mBootloader->RowCount());
     mHidPort.reset();
     mBootloader.reset();
-    // The serial side comes back after rebootMs, as after a reboot.
-    mLoop.AddTimer(mOptions.rebootMs, [this] {
+    // The serial side comes back after rebootMs, as after a reboot, unless the cable is pulled
+    // meanwhile.
+    AfterMs(mOptions.rebootMs, [this] {
         if (!Attach()) Stop(1);
     });
 }
